The handshake code trusts the wire layout of the initiation and response messages without checking it. The offsets come from shared constants, while the lengths of the sealed fields are worked out by hand, once where a field is sealed and again where it is opened. If an offset, a field size or a message size stops agreeing with the rest, everything still compiles, and the mistake appears only as a failed handshake. We want the build itself to refuse an inconsistent layout, or sealed contents of the wrong length. Messages on the wire and returned errors must stay as they are.

The handshake places each sealed field with an offset constant and a length written at the point of use. The sealed static key takes `32 + kAeadTagSize` bytes at `initiation::kStatic`, and the timestamp takes its own size plus the tag at `initiation::kTimestamp`. The empty field of the response takes just `kAeadTagSize` bytes at `response::kEmpty`. Both ends spell these lengths separately, so sealing and opening agree only because somebody wrote the same sum twice.

The cause of the weakness is that an offset and a length are never connected. The header declares where each field starts and how big a message is, but it carries the arithmetic between offsets only as a comment. Nothing makes the compiler ask whether `kStatic` plus the length of its field arrives at `kTimestamp`. `message.subspan(offset, count)` accepts any pair of numbers, because both arguments are ordinary run-time values.

Suppose a later change to the header moves `initiation::kTimestamp` from 88 to 84. Under the present lines the sealed static key covers bytes 40 to 87, while the sealed timestamp covers bytes 84 to 111. The sender seals the static key, mixes it into the hash, and then overwrites its last four tag bytes with the timestamp field. The receiver fails to open the static key and returns `WireGuardError::InvalidAeadTag`. That error points at keys or damaged bytes, although the real fault is a wrong constant.

With the layout described as data, the same change does not compile. The check walks the initiation's fields in order and, after the static key, has reached byte 88. It compares that with the timestamp's offset of 84, returns false, and the `static_assert` stops the build with a message that says the initiation's fields do not fill it. With the real value of 88 the walk continues to 116, then 132, then 148, which equals `initiation::kSize`.

I describe a field with a small `Field` struct holding `offset` and `size`, and I list the fields of each message in its own nested namespace. The offsets still come from the header, so there remains one authority for positions. The sizes come from the types that are stored: `Key`, `Mac`, `Tai64n`, `MessageType` and a 32-bit index. This makes the assertion meaningful, because it compares two independent sources. Deriving the offsets from the sizes as well would make the check true by construction and would catch nothing.

Plain fields and both MAC fields have to be in the tables too, even though they are not sealed. A table of sealed fields alone could not tell a gap from a neighbour, and it could not reach the end of the message. `fills_message` therefore starts at byte 0 with the message type, requires each field to begin exactly where the previous one ends, and finally requires the last end to equal the message size. One rule covers an overlap, a gap and a wrong total.

Checking the layout is only half of the matter, because the sealing calls could still use other lengths. I therefore want the calls to take their ranges from the same tables. `slice` is given a `Field` as a template argument and returns a span whose extent is part of its type. For the static key that is a span of 48 bytes, whether the message is writable or read-only, since the byte type is deduced from the message.

The fixed extent then lets the compiler compare contents with fields. `aead_seal` requires that its output hold the plaintext plus the tag, but its parameters are spans of dynamic length, so it cannot express that in its signature. `seal_field` and `open_field` deduce the sealed size and demand a plaintext span exactly `kAeadTagSize` bytes shorter. Passing a 12-byte `Tai64n` where the 48-byte static field is sealed compiles today. With the new signature it does not, because a 12-element array does not convert to a 32-byte span.

The plaintext parameter needs `std::type_identity_t`. The arguments are arrays such as `Key`, not spans, so I do not want template deduction to look at them. Taking that parameter out of deduction leaves the sealed span as the only source of the size, and the array then converts implicitly. This is why `<type_traits>` becomes an include. The alternative is to name the field a second time in each call, which would bring back the kind of repetition I want to remove.

The response's sealed field deserves a separate look, as it has no plaintext. Its size is 16, so the plaintext span has an extent of zero. The existing calls pass `{}` for it, and that still works, because a span with zero extent can be default-constructed. It converts to the same empty range that the cipher functions receive today. The field itself stays at bytes 44 to 59 of the response.

I prefer compile-time checks to checks inside the consume functions. An inconsistent constant is a programming error that holds for every message, so a run-time test would repeat the same answer for each handshake and would need an error that no caller can act on. I also considered putting the assertions next to the constants in the header. However, `Tai64n` and the choice of which fields are sealed belong to the handshake, so the checks fit better beside the code that does the sealing.

Nothing should change for callers. The protocol state calls `create_initiation`, `consume_initiation`, `create_response` and `consume_response` with ordinary spans, and those signatures stay as they are. The counter is still 0, the associated data is still the hash from before the field, and each existing `mix_hash` call still receives the same bytes. The failures after a rejected tag keep returning `InvalidAeadTag`. The new helpers live in the unnamed namespace, so no other file has to know about them.

One comment has to move with the code. The remark that counter 0 does not repeat under a key now describes something every sealing call does, so it belongs on `seal_field`, where the 0 is written. The remark about mixing the field in only afterwards is about the order of steps in the initiation, so it stays there. I keep that order visible in the handshake functions and do not fold the mixing into the helpers, because the response's empty field is sealed without being mixed in where the calls stand today.

For tests, the layout itself is pinned by the build, so a successful compilation already covers it. At run time I would want a full exchange in which one side's sending key equals the other side's receiving key, with and without a preshared key. A second test should flip one byte in each sealed field and expect `InvalidAeadTag`, including the first and last byte of the field, since those show that the ranges have not shifted. Both describe behaviour that holds before and after this work.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace kelvora::vpn::wireguard {
 
@@ -44,6 +45,90 @@
     // Hashes the old value together with the new data, so the result depends on everything mixed
     // in so far and on its order.
     void mix_hash(Key& h, Bytes data) { h = hash({ h, data }); }
+
+    constexpr std::size_t kKeySize = std::tuple_size_v<Key>;
+    constexpr std::size_t kMacSize = std::tuple_size_v<Mac>;
+    constexpr std::size_t kIndexSize = sizeof(std::uint32_t);
+
+    // The bytes one field takes in a handshake message. The size of a sealed field includes its
+    // tag.
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // Both messages open with the type word.
+    constexpr Field kType { 0, sizeof(MessageType) };
+
+    // The offsets are the shared wire constants, while the sizes follow from the types stored
+    // there. The assertions below hold the two against each other.
+    namespace initiation_layout {
+        constexpr Field kSender { initiation::kSender, kIndexSize };
+        constexpr Field kEphemeral { initiation::kEphemeral, kKeySize };
+        constexpr Field kStatic { initiation::kStatic, kKeySize + kAeadTagSize };
+        constexpr Field kTimestamp { initiation::kTimestamp, std::tuple_size_v<Tai64n> + kAeadTagSize };
+        constexpr Field kMac1 { initiation::kMac1, kMacSize };
+        constexpr Field kMac2 { initiation::kMac2, kMacSize };
+    }
+
+    namespace response_layout {
+        constexpr Field kSender { response::kSender, kIndexSize };
+        constexpr Field kReceiver { response::kReceiver, kIndexSize };
+        constexpr Field kEphemeral { response::kEphemeral, kKeySize };
+        constexpr Field kEmpty { response::kEmpty, kAeadTagSize };
+        constexpr Field kMac1 { response::kMac1, kMacSize };
+        constexpr Field kMac2 { response::kMac2, kMacSize };
+    }
+
+    // True when the fields, in the given order, cover the message from its first byte to its last
+    // without a gap or an overlap.
+    constexpr bool fills_message(std::initializer_list<Field> fields, std::size_t message_size)
+    {
+        std::size_t end = 0;
+        for (Field const& field : fields) {
+            if (field.offset != end)
+                return false;
+            end += field.size;
+        }
+        return end == message_size;
+    }
+
+    static_assert(fills_message({ kType, initiation_layout::kSender, initiation_layout::kEphemeral,
+                                    initiation_layout::kStatic, initiation_layout::kTimestamp,
+                                    initiation_layout::kMac1, initiation_layout::kMac2 },
+                      initiation::kSize),
+        "the fields of the handshake initiation do not fill it exactly");
+    static_assert(fills_message({ kType, response_layout::kSender, response_layout::kReceiver,
+                                    response_layout::kEphemeral, response_layout::kEmpty,
+                                    response_layout::kMac1, response_layout::kMac2 },
+                      response::kSize),
+        "the fields of the handshake response do not fill it exactly");
+
+    // The field's bytes within the message. Their number is part of the result's type.
+    template <Field field, typename Byte>
+    std::span<Byte, field.size> slice(std::span<Byte> message)
+    {
+        return message.template subspan<field.offset, field.size>();
+    }
+
+    // Compiles only if the plaintext and its tag fill the sealed field exactly. Counter 0 does not
+    // repeat under a key here, as each key is freshly derived and seals one field.
+    template <std::size_t Size>
+    void seal_field(Key const& key,
+        std::type_identity_t<std::span<const std::uint8_t, Size - kAeadTagSize>> plaintext, Key const& h,
+        std::span<std::uint8_t, Size> sealed)
+    {
+        aead_seal(key, 0, plaintext, h, sealed);
+    }
+
+    // The counterpart of seal_field, with the same demand on the sizes. False when the tag is
+    // wrong.
+    template <std::size_t Size>
+    bool open_field(Key const& key, std::span<const std::uint8_t, Size> sealed, Key const& h,
+        std::type_identity_t<std::span<std::uint8_t, Size - kAeadTagSize>> plaintext)
+    {
+        return aead_open(key, 0, sealed, h, plaintext);
+    }
 
     Key generate_private()
     {
@@ -133,17 +218,16 @@
     // well-formed and the peer simply never accepts it.
     Key es = x25519(state.ephemeral_private, m_peer_public).value_or(Key {});
     kdf2(state.chaining_key, es, state.chaining_key, key);
-    auto sealed_static = message.subspan(initiation::kStatic, 32 + kAeadTagSize);
-    // Counter 0 does not repeat under a key here, as each key is freshly derived and seals one
-    // field. The associated data is the hash before this field; the field is mixed in only
-    // afterwards, and the receiver must keep the same order.
-    aead_seal(key, 0, m_own_public, state.hash, sealed_static);
+    auto sealed_static = slice<initiation_layout::kStatic>(message);
+    // The associated data is the hash before this field; the field is mixed in only afterwards,
+    // and the receiver must keep the same order.
+    seal_field(key, m_own_public, state.hash, sealed_static);
     mix_hash(state.hash, sealed_static);
 
     Key ss = m_static_shared.value_or(Key {});
     kdf2(state.chaining_key, ss, state.chaining_key, key);
-    auto sealed_time = message.subspan(initiation::kTimestamp, timestamp.size() + kAeadTagSize);
-    aead_seal(key, 0, timestamp, state.hash, sealed_time);
+    auto sealed_time = slice<initiation_layout::kTimestamp>(message);
+    seal_field(key, timestamp, state.hash, sealed_time);
     mix_hash(state.hash, sealed_time);
 
     wipe(key);
@@ -179,10 +263,10 @@
     Key tau, key;
     kdf3(chaining_key, m_preshared, chaining_key, tau, key);
     mix_hash(h, tau);
-    auto sealed_empty = message.subspan(response::kEmpty, kAeadTagSize);
+    auto sealed_empty = slice<response_layout::kEmpty>(message);
     // This field has no plaintext, just 16 tag bytes. Opening it shows that the peer derived the
     // same keys from the same transcript.
-    if (!aead_open(key, 0, sealed_empty, h, {}))
+    if (!open_field(key, sealed_empty, h, {}))
         return std::unexpected(WireGuardError::InvalidAeadTag);
 
     SessionKeys keys {};
@@ -217,9 +301,9 @@
         return std::unexpected(WireGuardError::WrongKey);
     Key key;
     kdf2(out.chaining_key, *es, out.chaining_key, key);
-    auto sealed_static = message.subspan(initiation::kStatic, 32 + kAeadTagSize);
+    auto sealed_static = slice<initiation_layout::kStatic>(message);
     Key peer_static;
-    if (!aead_open(key, 0, sealed_static, out.hash, peer_static))
+    if (!open_field(key, sealed_static, out.hash, peer_static))
         return std::unexpected(WireGuardError::InvalidAeadTag);
     // Opening the field shows only that the sender knew our public key, so the key inside is still
     // compared with the configured peer. CRYPTO_memcmp takes the same time wherever the bytes
@@ -233,8 +317,8 @@
     // This key also depends on the secret between the two static keys, so a timestamp that opens
     // ties the message to the configured peer.
     kdf2(out.chaining_key, *m_static_shared, out.chaining_key, key);
-    auto sealed_time = message.subspan(initiation::kTimestamp, out.timestamp.size() + kAeadTagSize);
-    if (!aead_open(key, 0, sealed_time, out.hash, out.timestamp))
+    auto sealed_time = slice<initiation_layout::kTimestamp>(message);
+    if (!open_field(key, sealed_time, out.hash, out.timestamp))
         return std::unexpected(WireGuardError::InvalidAeadTag);
     mix_hash(out.hash, sealed_time);
     wipe(key);
@@ -267,7 +351,7 @@
     Key tau, key;
     kdf3(chaining_key, m_preshared, chaining_key, tau, key);
     mix_hash(h, tau);
-    aead_seal(key, 0, {}, h, message.subspan(response::kEmpty, kAeadTagSize));
+    seal_field(key, {}, h, slice<response_layout::kEmpty>(message));
 
     SessionKeys keys {};
     kdf2(chaining_key, {}, keys.receive, keys.send);
